Adding a control point next to two closely spaced ones can leave the curve crowded. With points at x 100 and 107, adding at 104 moves the point at 100 to 104, only 3 away from its neighbour, although the point at 107 is nearer. The crowded point then refuses small drags. When a new position falls within the tolerance of existing points, the nearest one should be taken, the left one on a tie. It should move towards the requested x only as far as its neighbours' spacing allows, and take the requested height. The returned index must name that point.

AddPoint walks the list from the left and takes the first point whose x is within kTolerance of the requested x. It writes Pack(x, y) over that point and returns. Nothing on that path looks at the next point, so two things can go wrong: the wrong point is chosen, or the chosen point lands too close to its right neighbour. The insertion path does not have this problem in an ascending list, because a point is inserted only when none is within the tolerance.

Take points at x 100 and 107 and add (104, 50). The tolerance is 4, so the point at 100 matches first, at a distance of 4, and the list becomes 104 and 107. The point at 107 was only 3 away and was the better match. The two points now stand 3 apart, while PlaceAllowed and GapAllowed both demand a distance of more than the tolerance.

The crowding also affects what happens next. CurveCtrl keeps the index from AddPoint in m_trackedPoint and passes it to PlaceAllowed and MovePoint, so the new point is probably dragged straight away. For the point now at 104, PlaceAllowed rejects any x of 103 or more because of the neighbour at 107. MovePoint therefore returns without touching the point, and even a purely vertical drag at x 104 is ignored. The user has to pull the point back to 102 before it responds.

I want AddPoint to do two things when something is within the tolerance: pick the nearest point, and hold that point clear of its neighbours. In the example, the nearest point is the one at 107, and its left neighbour at 100 allows it no further left than 105. The list becomes 100 and 105, the point at 105 has height 50, and the returned index is that of the right point instead of the left one. A drag then starts from a position that PlaceAllowed accepts.

Choosing the nearest point alone is not enough. With points at 100 and 105 and a request at 102, the point at 100 is nearest, and writing 102 would leave a gap of 3. Refusing the request whenever the spacing would break is the other obvious choice, and it is how MovePoint behaves. However, AddPoint always returns a valid index today and has no result that means refusal, so a caller would have to learn a new one. Stopping the point at the limit keeps that contract: here the point stays at 100 and takes the new height.

The limit has to be available as a number, whereas PlaceAllowed and GapAllowed only answer yes or no. I could repeat the arithmetic in AddPoint, but then the spacing rule would stand in three places. Instead, a helper returns the lowest and highest x permitted between two indices, and both predicates test against it. Their answers for valid indices stay the same: rejecting x <= left + kTolerance is the same as requiring x >= left + kTolerance + 1, and the right side mirrors this. An index outside the list sets no limit, which matches the checks GapAllowed already makes.

A list can be strictly ascending and still have points closer together than the tolerance, for instance one that comes from a stored curve. A plain clamp into the permitted range would then do something odd: with points at 100 and 102 and a request at 101, the left point would be thrown back to 97, away from the request. So the held position always lies between the point's own x and the requested x. In this case the left point stays at 100 and only its height changes. This also avoids having to handle a range whose lowest value exceeds its highest.

Equal distances need a rule. With points at 100 and 106 and a request at 103, both are 3 away. I keep the left one, because that is what the current loop picks, and it moves to 101. Where neighbours are at least 9 apart, the result is the same as today: only one point can be within 4 of the request, and the requested x always leaves it clear of the other.

MovePoint relies on AddPoint to put a point back after erasing it, so I have to be sure it still gets exactly the x it asks for. PlaceAllowed has already established that x is more than the tolerance from both neighbours, and in an ascending list the other points are further away still. No point is found within the tolerance, and the insertion path runs as before. I extend the comment there, because that guarantee now also keeps x from being held back.

A test should pin the 100 and 107 case with its resulting x, height and index, then check that PlaceAllowed accepts the point where it stands. The tie at 103, the crowded pair at 100 and 102, and a request at 98 beside a lone point at 100 cover the remaining branches. Comparing GapAllowed and PlaceAllowed at 14, 15, 25 and 26 for neighbours at 10 and 30 guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * in order. BuildCurveTable copies and cleans a list that is not strictly ascending in x, gets a
  * slope for each point from SplineSlopes, then evaluates one cubic per segment. The editing
  * functions expect an ascending list, because they look at direct neighbours or stop at the first
- * larger x. Nothing is kept between calls: lists and tables belong to the caller.
+ * larger x. Where AddPoint takes over an existing point, it brings it no closer to a neighbour than
+ * the tolerance allows. Nothing is kept between calls: lists and tables belong to the caller.
  */
 #include "CurveMath.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The x positions open to a point, both ends included.
+struct XRange {
+  int32_t lowest;
+  int32_t highest;
+  bool Contains(int32_t x) const { return x >= lowest && x <= highest; }
+};
+
+// The room between two points, more than the tolerance away from each. An index outside the list
+// stands for a missing neighbour and sets no limit.
+XRange RoomBetween(const PointList& points, int left, int right) {
+  const int count = int(points.size());
+  XRange room = {INT32_MIN, INT32_MAX};
+  if (left >= 0 && left < count) room.lowest = PointX(points[size_t(left)]) + kTolerance + 1;
+  if (right >= 0 && right < count) room.highest = PointX(points[size_t(right)]) - kTolerance - 1;
+  return room;
+}
+
+// The index of the point nearest to x, the left one on a tie; -1 if none is within the tolerance.
+int NearestWithinTolerance(const PointList& points, int32_t x) {
+  int nearest = -1;
+  int32_t best = kTolerance + 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t distance = std::abs(PointX(points[i]) - x);
+    if (distance < best) {
+      nearest = int(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// How far the point may go towards x before it crowds a neighbour. The result lies between its own
+// x and the wanted one, so a point that is crowded already is never pushed the other way.
+int32_t HeldClear(const PointList& points, int index, int32_t x) {
+  const int32_t own = PointX(points[size_t(index)]);
+  const XRange room = RoomBetween(points, index - 1, index + 1);
+  if (x > own) return std::max(own, std::min(x, room.highest));
+  return std::min(own, std::max(x, room.lowest));
+}
 
 }  // namespace
 
@@ -47,13 +88,15 @@
 }
 
 int AddPoint(PointList& points, int32_t x, int32_t y) {
+  // Looked for before inserting, so a close point is replaced, not crowded: with a point at 100,
+  // adding x = 98 moves that point to 98. With points at 100 and 107, adding x = 104 moves the
+  // second one, and only to 105.
+  const int nearest = NearestWithinTolerance(points, x);
+  if (nearest >= 0) {
+    points[size_t(nearest)] = Pack(HeldClear(points, nearest, x), y);
+    return nearest;
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    // Tested before the insertion test, so a close point to the right is replaced, not crowded:
-    // with a point at 100, adding x = 98 moves that point to 98.
-    if (std::abs(PointX(points[i]) - x) <= kTolerance) {
-      points[i] = Pack(x, y);
-      return int(i);
-    }
     if (PointX(points[i]) > x) {
       points.insert(points.begin() + ptrdiff_t(i), Pack(x, y));
       return int(i);
@@ -66,26 +109,18 @@
 // With neighbours at 10 and 30, x may run from 15 to 25. At either end of the list the missing
 // neighbour sets no limit.
 bool GapAllowed(const PointList& points, int index, int32_t x) {
-  if (index > 0 && index - 1 < int(points.size()) && x <= PointX(points[size_t(index - 1)]) + kTolerance) {
-    return false;
-  }
-  if (index >= 0 && index < int(points.size()) && x >= PointX(points[size_t(index)]) - kTolerance) {
-    return false;
-  }
-  return true;
+  return RoomBetween(points, index - 1, index).Contains(x);
 }
 
 bool PlaceAllowed(const PointList& points, int index, int32_t x) {
-  if (index > 0 && x <= PointX(points[size_t(index - 1)]) + kTolerance) return false;
-  if (index + 1 < int(points.size()) && x >= PointX(points[size_t(index + 1)]) - kTolerance) return false;
-  return true;
+  return RoomBetween(points, index - 1, index + 1).Contains(x);
 }
 
 int MovePoint(PointList& points, int index, int32_t x, int32_t y) {
   if (index < 0 || index >= int(points.size()) || !PlaceAllowed(points, index, x)) return index;
   // Taken out first, or AddPoint would leave the old position in the list as a second point.
-  // PlaceAllowed has already kept x clear of both neighbours, so the point returns at the same
-  // index.
+  // PlaceAllowed has already kept x clear of both neighbours, so AddPoint finds no point to replace
+  // and the point returns at the same index, at exactly x.
   points.erase(points.begin() + index);
   return AddPoint(points, x, y);
 }
